The throwaway PostgreSQL cluster for the relay tests can only use the programs in /usr/lib/postgresql/15/bin. A machine with another version, or with PostgreSQL elsewhere, cannot run these tests, and the failure does not say where the programs were expected. Let QUORVEL_RELAY_PG_BINDIR name the directory to use, and refuse it clearly if a needed program is missing. When it is unset or empty, prefer version 15 as today, then the latest newer version installed beside it, then PATH. If none serves, say so before creating anything. Failures of initdb and of the server start should name the directory used.

The location of the PostgreSQL programs is a single constant today: kBinDir is "/usr/lib/postgresql/15/bin", and tool() joins it with a program name. So tool("initdb") is always "/usr/lib/postgresql/15/bin/initdb", whatever the machine has installed. That path follows the Debian layout and fixes one major version. Anyone with version 16 only, or with a self-built server under another prefix, has to change the source to run the PostgreSQL tests.

The failure is also unhelpful. start() creates the temporary directory first and then runs initdb. When initdb does not succeed, it throws "initdb failed: " followed by the contents of the tools' log. If the program does not exist, it probably never writes to that log, so the message may well end after the colon. It names neither the path that was tried nor a remedy. Every test that needs a database goes through this cluster, so one missing directory fails all of them in the same obscure way.

The most direct remedy is an environment variable, QUORVEL_RELAY_PG_BINDIR, that names the directory. The test binaries and the benchmark both reach the cluster through pg_cluster(), which takes no arguments, so an environment variable reaches all of them without a change to any signature. A parameter on start() would not help, because the tests do not call start() themselves, and it would also alter a declaration that other files include.

A variable alone would still leave a machine with only version 16 failing until somebody reads the message and sets it. I therefore want an ordered search when the variable is unset or empty. Version 15 comes first, so a machine that works today keeps using exactly the same programs. Next comes the latest newer version under /usr/lib/postgresql, and then the first suitable directory on PATH, which covers systems that put the server programs there.

In the versioned layout I only accept versions after 15 as substitutes. The tests are fixed to 15 so far, and a later server probably still offers what they rely on, whereas an earlier one may lack something and fail much later with a confusing SQL error. Anybody who wants an older version can name its directory. For PATH I do not check the version, because its contents are the user's own choice, and asking a program for its version would mean running it and parsing the output.

A directory has to be checked for the programs themselves and not merely for its existence. Client packages probably create a version directory that has a bin subdirectory but no initdb in it. The check therefore requires initdb, pg_ctl and postgres, each as a regular file that can be executed. The third is included because the other two need the server program, even though this code never starts it directly. One helper that returns the name of the first missing program serves both the search and the error message.

Version names have to be compared as numbers. As text, "9" sorts after "16", so a string comparison could choose the wrong directory. I parse the whole name with std::from_chars and treat a name with anything left over, such as "9.6", as no version. Suppose the root holds 14, 16 and 17, and 17 has only client programs. The present code still builds the path for 15 and fails. The new code finds no usable 15, rejects 14 as too old and 17 as incomplete, and uses /usr/lib/postgresql/16/bin.

A directory named in the variable must not fall back to the search. If QUORVEL_RELAY_PG_BINDIR is /opt/pg16/bin, the present code ignores it, and tool("initdb") stays "/usr/lib/postgresql/15/bin/initdb". With the new code the result is "/opt/pg16/bin/initdb". If that directory has no pg_ctl, start() throws a sentence that names the variable, the directory and pg_ctl. Quietly using version 15 instead would let somebody believe that the tests passed on 16.

The lookup should happen once per process. The server has to be stopped with the same pg_ctl that started it, and repeating the search at stop time could give another answer if the environment has changed. A function-local static handles this, and it also behaves well on failure: when its initialiser throws, the static stays uninitialised and the next call tries again. Each test that asks for the cluster then gets the full explanation.

The lifetime of that static needs care. the_cluster() holds its unique_ptr in a function-local static as well, and pg_cluster() probably touches it before start() runs. Statics are destroyed in reverse order, so an ordinary static path would be gone before the cluster. In a program that does not reset the cluster first, which may be true of the benchmark, the cluster's destructor would then stop the server using a destroyed path. I allocate the path with new and never delete it; the static pointer keeps it reachable.

The order inside start() matters too. I resolve the directory as the very first step, before the PgCluster object and the mkdtemp call. A machine without PostgreSQL then gets its error without a temporary directory being created and removed again. The final message says that no PostgreSQL 15 or later was found under /usr/lib/postgresql and none on PATH, and it tells the reader which variable to set.

Since the directory can now vary, the two existing failures should name it. "initdb failed: " becomes "initdb failed (from /usr/lib/postgresql/15/bin): " with the same log text after it, and the pg_ctl start failure gets the same insertion. This matters most when a fallback was chosen, because the reader may not expect version 16 at all. It also helps when root runs the tests: the executable check then runs as root, while the programs run as the postgres user, who may not be able to reach a directory inside somebody's home. Such a case passes the lookup and fails at initdb, with the path in the message.

Relative paths are made absolute in both places where a user can supply them, the variable and PATH, so the messages are unambiguous and a later change of working directory does no harm. Empty PATH entries, which conventionally mean the current directory, are skipped, because picking up server programs from wherever the test happens to run would be surprising. An unreadable or absent /usr/lib/postgresql simply yields no candidates, since the directory iterator reports its error through an error_code and compares equal to the end.

A test could pin down the refusal without needing a second PostgreSQL. In a fresh process, it would set the variable to an empty temporary directory, call PgCluster::start() and expect a std::runtime_error that mentions the variable and initdb. It has to run before any successful lookup in that process, because the result is kept from then on. The version choice depends on what is installed under a fixed root, so it is best checked on machines with different packages. The existing database tests cover the default path wherever version 15 is present.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::relay::testing {
@@ -23,7 +27,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
+// Debian and its relatives keep the programs of each major version in
+// <kInstallRoot>/<version>/bin. The tests prefer kPgVersion; a later one
+// serves when that is not installed, an earlier one only when asked for.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+constexpr int kPgVersion = 15;
+
+// The environment variable that names the directory of the server programs
+// to use instead: for a PostgreSQL installed elsewhere, or to run the tests
+// on a chosen version.
+constexpr const char* kBinDirVariable = "QUORVEL_RELAY_PG_BINDIR";
+
+// What such a directory must hold. postgres is never run from here, but
+// initdb and pg_ctl need it.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres"};
 
 // The postmaster of the running cluster, for the signal handler: an
 // interrupted test binary still takes its server down with it.
@@ -84,7 +101,89 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string tool(const char* name) { return std::string(kBinDir) + "/" + name; }
+// The first of kPrograms that `dir` does not hold as an executable file;
+// null when it holds them all.
+const char* missing_program(const fs::path& dir) {
+  for (const char* program : kPrograms) {
+    const fs::path path = dir / program;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || ::access(path.c_str(), X_OK) != 0) return program;
+  }
+  return nullptr;
+}
+
+// The major version a directory under kInstallRoot is named after ("16");
+// 0 when its name is not a whole number.
+int version_of(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  const char* const end = name.data() + name.size();
+  int version = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, version);
+  return error == std::errc() && rest == end ? version : 0;
+}
+
+// The programs of the latest version after kPgVersion under kInstallRoot;
+// empty when there is none. A version with only its client programs
+// installed does not count.
+fs::path later_bin_dir() {
+  fs::path latest;
+  int latest_version = kPgVersion;
+  std::error_code error;
+  for (fs::directory_iterator it(kInstallRoot, error), end; it != end; it.increment(error)) {
+    const int version = version_of(it->path());
+    const fs::path bin = it->path() / "bin";
+    if (version > latest_version && missing_program(bin) == nullptr) {
+      latest = bin;
+      latest_version = version;
+    }
+  }
+  return latest;
+}
+
+// The first directory on PATH that holds all of kPrograms; empty when none
+// does. Its version is not checked: PATH is the user's own choice.
+fs::path bin_dir_on_path() {
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && missing_program(entry) == nullptr) return fs::absolute(entry);
+  }
+  return {};
+}
+
+// Where the server programs are. A directory named in the environment that
+// lacks one of them is an error, not a reason to look further: the tests
+// would run on another server than the one asked for.
+fs::path find_bin_dir() {
+  const char* named = std::getenv(kBinDirVariable);
+  if (named != nullptr && *named != '\0') {
+    const fs::path dir = fs::absolute(named);
+    if (const char* program = missing_program(dir)) {
+      throw std::runtime_error(std::string(kBinDirVariable) + " names " + dir.string() +
+                               ", which has no executable " + program + ".");
+    }
+    return dir;
+  }
+  const fs::path preferred = fs::path(kInstallRoot) / std::to_string(kPgVersion) / "bin";
+  if (missing_program(preferred) == nullptr) return preferred;
+  if (const fs::path later = later_bin_dir(); !later.empty()) return later;
+  if (const fs::path on_path = bin_dir_on_path(); !on_path.empty()) return on_path;
+  throw std::runtime_error("There is no PostgreSQL " + std::to_string(kPgVersion) +
+                           " or later under " + kInstallRoot + " and none on PATH; set " +
+                           kBinDirVariable +
+                           " to the directory that holds initdb, pg_ctl and postgres.");
+}
+
+// Looked up once, so that the pg_ctl that started the server also stops it;
+// a lookup that throws is made again at the next call. Never destroyed: a
+// cluster that lives until the program exits still needs it to stop.
+const fs::path& bin_dir() {
+  static const auto* const dir = new fs::path(find_bin_dir());
+  return *dir;
+}
+
+std::string tool(const char* name) { return (bin_dir() / name).string(); }
 
 std::unique_ptr<PgCluster>& the_cluster() {
   static std::unique_ptr<PgCluster> cluster;
@@ -109,6 +208,10 @@
 }  // namespace
 
 std::unique_ptr<PgCluster> PgCluster::start(bool durable) {
+  // First of all, so that a machine without PostgreSQL fails before
+  // anything is created.
+  const std::string from = " (from " + bin_dir().string() + ")";
+
   std::unique_ptr<PgCluster> cluster(new PgCluster);
   std::string pattern = (fs::temp_directory_path() / "quorvel-relay-pg-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -133,7 +236,7 @@
   if (run_tool({tool("initdb"), "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8",
                 "--locale=C", "--no-sync"},
                cluster->as_postgres_, log) != 0) {
-    throw std::runtime_error("initdb failed: " + read_file(log));
+    throw std::runtime_error("initdb failed" + from + ": " + read_file(log));
   }
   // No TCP at all; the socket in the cluster's own directory. fsync is off
   // unless asked for, because the cluster is thrown away.
@@ -142,7 +245,7 @@
   if (run_tool({tool("pg_ctl"), "-D", data, "-l", cluster->dir_ + "/server.log", "-o",
                 server_options, "-w", "-t", "30", "start"},
                cluster->as_postgres_, log) != 0) {
-    throw std::runtime_error("pg_ctl start failed: " + read_file(log) +
+    throw std::runtime_error("pg_ctl start failed" + from + ": " + read_file(log) +
                              read_file(cluster->dir_ + "/server.log"));
   }
   cluster->running_ = true;
